WideCharToMultiByte accepts a default character and a usedDefault flag but honours neither. A character that the target code page cannot carry becomes the native coder's own substitute whatever default the caller passes, and usedDefault always comes back FALSE. A caller therefore cannot tell a faithful conversion from a lossy one.

The caller's default character, which may be a double-byte one, should replace each such character. usedDefault should be TRUE exactly when a character had to be replaced, and a call that only asks for the size should report it too. Calls that pass null for both must behave as they do now.

WideCharToMultiByte takes the Windows parameter list, but two of its parameters do nothing useful. The default character is declared as a bare `const char*` without a name, so the body cannot read it. The flag behind `usedDefault` is set to FALSE before the conversion and is not touched again, whatever the conversion does to the text.

That FALSE is wrong whenever something is lost. The declared contract of NativeEncode is that characters the code page cannot carry become a substitute, and that it returns false only when the system has no converter for the page. A lossy conversion is therefore a success here, and the caller who passed `usedDefault` to find out about the loss is told that there was none.

Take code page 1252 and the three characters `L"A\u3042?"` with an explicit count of 3, a default character of `"_"` and a `usedDefault` pointer. Assuming the native substitute is a question mark, which is probably so, the present lines produce `A??`, return 3 and leave the flag FALSE. The caller sees two question marks, of which only the second was in the text. With the new lines the result is `A_?`, the return value is still 3 and the flag is TRUE.

The native layer does not say which characters it replaced, and its interface is not mine to change here, so I have to detect a replacement from the outside. The natural test is to decode the result again. If the decoded text equals the input, nothing was lost, and one extra decode settles the matter for ordinary text. DecodesTo does this with an explicit length, so terminators inside the text are compared like any other character.

If the whole text does not come back, I look at each character alone. Searching the output for question marks is not enough, because a question mark in the input gives the same byte. The two conditions together separate the cases: the encoded bytes equal the substitute, and they do not decode to the character they came from. In the example, the genuine `?` equals the substitute but decodes to itself, so it stays.

I considered counting every character that fails the round trip as replaced, which would be simpler. It would also catch near matches, where the coder picks a similar character instead of giving up. On Windows those do not set the flag unless the caller asks for that with a separate option, and this function ignores its flags argument. Requiring equality with the substitute keeps such near matches as the coder made them.

To learn the substitute without hard-coding a question mark, I encode a single unpaired surrogate, 0xD800. It is not a character, so no code page should have a place for it, and this includes UTF-8, where a noncharacter such as U+FFFF would be encoded normally and teach me nothing. This relies on the native coder using one and the same substitute for an unpaired surrogate and for an unmapped character. Its contract speaks of a substitute, so that is probably true, but it should be checked in both implementations.

Where wchar_t has 16 bits, a character outside the basic plane takes two units, and encoding the halves separately would damage a pair that the page can carry. CharacterUnits therefore keeps a valid pair together. The native coder may answer an uncarried pair with two substitutes, which would not equal the single one, so for a pair the failed round trip alone decides. Such a pair becomes one default character. Where wchar_t is wider, each unit is taken by itself.

The default character may itself be double-byte, so its length has to be determined. CharNextA is the obvious candidate, but its lead-byte test asks GetACP, while the conversion can name another code page. I therefore move the range test out of IsDBCSLeadByte into IsLeadByteOf, which takes the code page as an argument. IsDBCSLeadByte passes GetACP() to it, and its result stays the same for every byte, including the gap from 0xA0 to 0xDF.

The second example shows why this matters. Convert `L"A\u0E01"` to code page 932 with a count of -1 and the default character 0x81 0x45. Today, with a question mark as substitute, that gives `A`, `?` and the terminator, 3 bytes, and the flag is FALSE. With the new lines it gives `A`, 0x81, 0x45 and the terminator, 4 bytes, and the flag is TRUE, even if GetACP reports 1252. A default that is a lead byte followed by a terminator counts as one byte, as CharNextA treats a lead byte at the end of a text.

The required size can therefore change with the default character. Deliver receives the text after the replacement, so a size query with a capacity of 0 and the later call that writes agree. I set `usedDefault` before Deliver, so the size query reports the loss as well, and so does a call whose buffer is too small. The existing assignment of FALSE stays, because it covers the case where the native coder fails and no answer exists.

When both pointers are null, the code still goes straight to one NativeEncode call with the same arguments as today. This matters for cost as well as for results, since the search makes several native conversions for each suspect text. When only `usedDefault` is passed, the output remains what the native coder made of the whole text, and just the flag can differ. The rebuilt text is used only when a default character was given and something was actually replaced.

UTF-8 needs no special case. Windows itself rejects both arguments for that page, but the present code accepts them, and I do not want to turn a working call into a failure. Ordinary text comes back from UTF-8 unchanged, so the flag is FALSE and the bytes are the same. Only an unpaired surrogate can count as replaced there, while U+FFFD in the input decodes to itself and is left alone.

A test should pin down the 1252 example with and without a default character, and the same text with a capacity of 0. It should also cover a text made only of real question marks with the flag FALSE, the double-byte default in 932 with its size of 4, and a call with both pointers null that still yields the native substitute. A carried text with a default character should come out unchanged with the flag FALSE. For a code page without a converter, the call should return 0, leave ERROR_INVALID_PARAMETER for GetLastError and have the flag at FALSE.

@@ -13,7 +13,9 @@
 // same result throughout a run. CharNextA relies on the lead-byte test, and both FoldHostName and
 // lstrcmpiA rely on CharNextA, which keeps registry lookups and word comparisons in agreement. The
 // conversions pass through the native coder and then Deliver, and their failures are left for
-// GetLastError. The bounded copies at the end report errors by their return value instead.
+// GetLastError. The native coder does not tell which characters it replaced, so
+// WideCharToMultiByte finds them by decoding the result again when a caller asks for them. The
+// bounded copies at the end report errors by their return value instead.
 UINT GetACP()
 {
     static const UINT codePage = NativeAnsiCodePage();
@@ -42,12 +44,23 @@
     return needed;
 }
 
-BOOL IsDBCSLeadByte(BYTE byte)
-{
-    if (GetACP() != 932)
-        return FALSE;
+namespace {
+
+// The lead-byte test for a given code page, which a conversion may choose freely. Only 932 has
+// lead bytes here.
+bool IsLeadByteOf(UINT codePage, BYTE byte)
+{
+    if (codePage != 932)
+        return false;
     // The gap from 0xA0 to 0xDF matters: the half-width katakana of 932 lie there as single bytes.
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+}  // namespace
+
+BOOL IsDBCSLeadByte(BYTE byte)
+{
+    return IsLeadByteOf(GetACP(), byte) ? TRUE : FALSE;
 }
 
 char* CharNextA(const char* current)
@@ -143,6 +156,17 @@
     return codePage == CP_ACP || codePage == CP_THREAD_ACP ? GetACP() : codePage;
 }
 
+// The bytes of a caller's default character: one, or a lead byte with its trail byte. The
+// character belongs to the code page of the conversion, which need not be the one GetACP reports,
+// so CharNextA cannot measure it.
+std::string DefaultCharacterBytes(UINT codePage, const char* character)
+{
+    const bool twoBytes =
+        IsLeadByteOf(codePage, static_cast<BYTE>(character[0])) && character[1] != '\0';
+    const size_t bytes = twoBytes ? 2 : 1;
+    return std::string(character, bytes);
+}
+
 // Written only when a conversion fails. A success does not clear it, so it means something only
 // after a return of 0.
 DWORD lastError = 0;
@@ -164,6 +188,22 @@
     return needed;
 }
 
+// The units of the first character: 2 for a surrogate pair where wchar_t has 16 bits, else 1.
+size_t CharacterUnits(const wchar_t* wide, size_t length)
+{
+    const bool pair = sizeof(wchar_t) == 2 && length > 1 && wide[0] >= 0xD800 &&
+                      wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether the bytes decode to exactly the given text, terminators inside it included.
+bool DecodesTo(UINT codePage, const std::string& bytes, const wchar_t* wide, size_t length)
+{
+    std::wstring decoded;
+    return NativeDecode(codePage, bytes.data(), bytes.size(), decoded) &&
+           decoded.compare(0, decoded.size(), wide, length) == 0;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int bytes, wchar_t* wide,
@@ -184,22 +224,79 @@
     return Deliver(converted, wide, characters);
 }
 
+namespace {
+
+// Encodes as NativeEncode does, and also tells whether a character had to be replaced. With a
+// default character, that one takes the place of the native substitute: in code page 1252 the text
+// L"A\u3042" and the default "_" give "A_".
+bool EncodeWithDefault(UINT codePage, const wchar_t* wide, size_t length,
+                       const char* defaultCharacter, std::string& converted, BOOL& substituted)
+{
+    substituted = FALSE;
+    if (!NativeEncode(codePage, wide, length, converted))
+        return false;
+    // Most texts come back whole, and then no character has to be looked at alone.
+    if (DecodesTo(codePage, converted, wide, length))
+        return true;
+    // No code page can carry half a surrogate pair, so this yields the substitute itself.
+    const wchar_t unpaired = 0xD800;
+    std::string substitute;
+    if (!NativeEncode(codePage, &unpaired, 1, substitute))
+        return false;
+    std::string rebuilt;
+    for (size_t at = 0; at < length;) {
+        const wchar_t* character = wide + at;
+        const size_t units = CharacterUnits(character, length - at);
+        std::string encoded;
+        if (!NativeEncode(codePage, character, units, encoded))
+            return false;
+        // A real '?' equals the substitute but decodes to itself, and a near match chosen by the
+        // coder differs from the substitute; both stay. A pair may have been given two
+        // substitutes, so for a pair the decoding alone decides.
+        if ((units > 1 || encoded == substitute) &&
+            !DecodesTo(codePage, encoded, character, units)) {
+            substituted = TRUE;
+            if (defaultCharacter != nullptr)
+                encoded = DefaultCharacterBytes(codePage, defaultCharacter);
+        }
+        rebuilt += encoded;
+        at += units;
+    }
+    // Otherwise the encoding of the whole text stands as the native coder made it.
+    if (substituted && defaultCharacter != nullptr)
+        converted.swap(rebuilt);
+    return true;
+}
+
+}  // namespace
+
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* wide, int characters, char* text,
-                        int bytes, const char*, BOOL* usedDefault)
+                        int bytes, const char* defaultCharacter, BOOL* usedDefault)
 {
     if (wide == nullptr || characters == 0 || bytes < 0) {
         lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
     if (usedDefault != nullptr)
-        *usedDefault = FALSE;
+        *usedDefault = FALSE;  // the answer that remains when the native coder fails
     const size_t length =
         characters < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(characters);
     std::string converted;
-    if (!NativeEncode(ActualCodePage(codePage), wide, length, converted)) {
+    const UINT actual = ActualCodePage(codePage);
+    BOOL substituted = FALSE;
+    // Finding the replaced characters takes further conversions, so only a caller that passes one
+    // of the two arguments pays for it.
+    const bool encoded =
+        defaultCharacter == nullptr && usedDefault == nullptr
+            ? NativeEncode(actual, wide, length, converted)
+            : EncodeWithDefault(actual, wide, length, defaultCharacter, converted, substituted);
+    if (!encoded) {
         lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
+    // Set before Deliver, so that a call which only asks for the size learns of it too.
+    if (usedDefault != nullptr)
+        *usedDefault = substituted;
     return Deliver(converted, text, bytes);
 }
 
